Reading the fields of a record is harder to follow than it should be. The rule for where a member list ends is split between two helpers. Each place that reads fields must also pass a callback whose boolean result decides whether reading goes on, and two of the three callbacks can only answer "go on". Please simplify this so that the end-of-list rule stands in one place and the path lookup, the field name list and the record declaration listing read as ordinary loops. Results must stay exactly as they are, including order and the handling of short lists.

Three places in this code need the fields of a record: the step that follows a further part of a record path, the collection of field names, and the record case of the declaration listing. All three go through forEachMember, which takes a visitor and stops as soon as the visitor returns false. The rule they share is small: start at entry 1, stay below kMemberSlots, and stop at the first entry that is null or has an empty name.

The rule is simple, but its expression is not. forEachMember does not check the length of the list itself. It asks memberAt, which turns an index past the end into a null pointer, and the null check in the loop then ends the walk. A reader has to combine both functions to see that a short list is safe, and in these lines forEachMember is what memberAt serves. Folding the length check into the loop bound says the same thing directly.

The visitor protocol is the larger burden. The lambda that collects names and the one that writes the listing both end in return true, which carries no information and is there only to satisfy the template. The path step is the one visitor that uses the result, and it reads backwards: a non-matching name returns true, while a match assigns members and returns false. In a plain loop that is an if with a break.

I therefore replace both helpers with one function, fieldsOf, which returns the fields as a std::vector of const tSymbDef pointers. The callers iterate over it with a range-based for. The end rule is then stated once, inside that function, and each caller contains just what it does with a field.

One alternative is to keep the template and let it accept visitors that return void as well as bool. That would remove the two idle returns, but it adds a compile-time branch to the helper and leaves the inverted logic in the path step. Another is to write the loop out in all three places, which repeats the null and empty-name checks three times. A small custom iterator would avoid building a vector, but it is far more code than this rule deserves.

The cost of the chosen form is a temporary vector per walk, and the path step now gathers the fields before it looks for a match instead of stopping at the match. At most 128 pointers are collected, because the index runs from 1 and stays below kMemberSlots, and the symbols themselves are not copied. These functions probably run in response to a user action, so I accept that cost for the clearer code.

Take a member list whose entries are a header, "Value", "Next", a null pointer and "Old". Today the walk visits index 1 and index 2, finds null at index 3 and returns, so the names are "Value" and "Next", and "Old" is not reached. With fieldsOf, the bound is 5, the loop takes the same two entries and breaks at index 3, and the vector holds the same two fields in the same order. If the list ends after "Next", its size is 3. Today memberAt yields null for index 3, while the new loop simply stops because its bound is 3. An empty list gives a bound of 0, so the loop starting at 1 does not run.

The path step needs the most care, because it assigns members while it is walking the list that members points to. For a second part "value", the field "Value" matches without regard to case, members becomes that field's own list, and the search stops. The new loop does the same: fieldsOf is evaluated once before the first iteration, so the assignment cannot disturb the walk, and break follows it at once. If no field matches, members keeps its previous value both today and afterwards. That is a questionable outcome for a mistyped path, but changing it would change results, so I leave it alone. A matching field without a list still sets members to null, which the existing checks then handle.

Outside the helpers and the three loops, one thing has to follow: the opening comment names forEachMember as the way member lists are walked, so it must name fieldsOf instead. The std::stable_sort after the name collection stays as it is and receives the names in the same order as before. No signature that other files use changes, so the record dialog and the completion code that call RecordItemNames, and the parameter dialog that calls DeclarationListing, are unaffected.

Since the behaviour is meant to be identical, the existing expectations for RecordItemNames and DeclarationListing are the main safeguard. The cases worth pinning down are a list that ends without an empty entry, a list with a null or unnamed entry before further fields, a list longer than kMemberSlots, and a path whose second part differs from the field name in case. Each should give the same answer before and after.

@@ -2,7 +2,7 @@
  * Answers three questions from a built SymbolDatabase: which fields a record path names, what the
  * Declarations window lists for a symbol, and what text code completion should use at the caret.
  * Record lookups turn a typed path into parts with SplitRecordPath, find the first part in a
- * unit's dictionaries, and then walk member lists with forEachMember. Member lists are read from
+ * unit's dictionaries, and then walk member lists with fieldsOf. Member lists are read from
  * entry 1 onward and end at the first missing or unnamed entry. The completion helpers only scan
  * the line's text backward from the caret and never touch the database.
  */
@@ -33,24 +33,19 @@
     return i;
 }
 
-// Yields null for an index past the list, so a short list ends the walk just as an empty name
-// does.
-const tSymbDef* memberAt(const tMemberList& members, int index)
-{
-    return index < int(members.size()) ? members[size_t(index)] : nullptr;
-}
-
-// Entries 1..128 up to the first empty one.
-template <typename Visit>
-void forEachMember(const tMemberList& members, Visit visit)
-{
-    for (int k = 1; k < kMemberSlots; ++k) {
-        const tSymbDef* m = memberAt(members, k);
+// The fields of a record: entries 1..128 up to the first missing or unnamed one. A shorter list
+// ends at its last entry.
+std::vector<const tSymbDef*> fieldsOf(const tMemberList& members)
+{
+    std::vector<const tSymbDef*> fields;
+    const size_t end = std::min<size_t>(members.size(), kMemberSlots);
+    for (size_t k = 1; k < end; ++k) {
+        const tSymbDef* m = members[k];
         if (!m || m->name.isEmpty())
-            return;
-        if (!visit(*m))
-            return;
-    }
+            break;
+        fields.push_back(m);
+    }
+    return fields;
 }
 
 // completeBaseName drops only the last suffix, so "lib/Foo.pas" gives "Export from Unit: Foo".
@@ -118,12 +113,12 @@
     for (qsizetype p = 1; p < parts.size(); ++p) {
         if (!members)
             return std::nullopt;
-        forEachMember(*members, [&](const tSymbDef& m) {
-            if (m.name.compare(parts[p].name, Qt::CaseInsensitive) != 0)
-                return true;
-            members = m.members;
-            return false;
-        });
+        for (const tSymbDef* m : fieldsOf(*members)) {
+            if (m->name.compare(parts[p].name, Qt::CaseInsensitive) == 0) {
+                members = m->members;
+                break;
+            }
+        }
     }
     // Only the first part's symbol decides whether the result counts as a record, either directly
     // or as a pointer whose element type is a record.
@@ -132,10 +127,8 @@
     if (!record || !members)
         return std::nullopt;
     QStringList names;
-    forEachMember(*members, [&](const tSymbDef& m) {
-        names << m.name;
-        return true;
-    });
+    for (const tSymbDef* m : fieldsOf(*members))
+        names << m->name;
     // The list box keeps its items sorted.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -180,10 +173,8 @@
         if (!s.members)
             return {};
         lines << unitOf(s) << QString() << s.name;
-        forEachMember(*s.members, [&](const tSymbDef& m) {
-            lines << QStringLiteral("  ") + m.name + QStringLiteral(" : ") + typeDisplayName(m.typeCode);
-            return true;
-        });
+        for (const tSymbDef* m : fieldsOf(*s.members))
+            lines << QStringLiteral("  ") + m->name + QStringLiteral(" : ") + typeDisplayName(m->typeCode);
         break;
     case TypeCode::Pointer: {
         QString target = QStringLiteral("  Pointer to ") + typeDisplayName(s.elementType);
